The soak test plays thousands of random games but never pauses one. Its player uses the arrow keys, starts new games and changes the starting level, so pausing with P or Pause is never mixed with held keys, a half-steered piece or a well in any state.

Let the player take random breaks. While paused, the game must stand still whatever arrow keys are pressed and however long it waits. After resuming, gravity must wait a full interval, keys held through the break must stay idle, and a key pressed anew must act. The run should fail if no break was taken.

The soak drives the game through one dispatch in `Act`, which rolls a number from 0 to 999 and turns it into steering, a random press, a random release, a new game or a new starting level. None of those branches touches the pause key, and `PlayerKeys` holds only Left, Up, Right and Down. The pause feature therefore gets no exercise from the one test that puts the model through arbitrary states.

That matters because pausing interacts with exactly the things this test randomises. A pause has to stop gravity and both held-key timers, forget which keys are down, and leave the piece, the well and the score alone. Resuming has to start gravity afresh and must not let a key that stayed down move the piece. Mistakes there depend on which keys are held at which moment, and a random player reaches those combinations more readily than a handful of written cases.

The contract I rely on is the one the game's headers state. While `gamePaused` is 1 no timer runs and the keys move nothing. On resuming, gravity takes a full interval, and keys held since before act only when they are pressed again. The auto-repeats of a held key do not count as new presses. I check those statements and nothing beyond them.

The simplest approach would be to add P and Pause to `PlayerKeys` and let the existing random presses hit them. I reject that for two reasons. `Steer` would go on pressing keys in a paused game as if it were running. More importantly, the existing checks compare score, lines and level with the previous check, so a piece that slid sideways during a pause would pass unnoticed. A break needs its own reference state and its own expectations, so I make it one self-contained episode, `TakeBreak`.

The reference is a `Standstill`, taken just before the pause key goes down. It copies the game state, both piece records and the well's cell pointers, plus the column and row of each Block in the falling piece. Those cells have to be copied separately, because a `Piece` holds only pointers and a Block moved in place would leave the pointers equal. Taking the copy before the key press also means that the act of pausing is itself checked for side effects.

`SameProgress` compares every field of the game state except `startLevel`. That exception is deliberate: the player may store another starting level during a break, just as `Act` does in a running game. Such a choice is the player's own, so it must not be reported as the game moving.

During the break the player takes between 0 and 5 turns in `Fidget`. Each turn presses an arrow key, releases one or stores a starting level, and then lets 1 to 2000 milliseconds pass. `CheckPaused` runs both before and after the clock moves. It requires that nothing changed, that the window shows the pause, and that the gravity, repeat and soft-drop timers are all stopped. Checking the timers directly catches a timer left running even if its handler happens to do nothing.

The pause key gets realistic treatment. `TapPauseKey` picks P or Pause, sends the key down with up to two auto-repeats, and then releases it. If an auto-repeat were taken for a new press, one repeat would undo the pause at once, and the check that follows would see `gamePaused` at 0. Releasing the key every time also ensures that the next tap is a genuine press.

After resuming, `CheckGravityAfresh` expects the gravity timer to have the interval for the current level and to be due a whole interval away. At level 3 that is 700 milliseconds, so the test moves the clock by 699 and expects the piece exactly where it stood. At level 9 the interval is 100 and the clock moves by 99. If gravity were not running, `TimerDueIn` would return 0 and subtracting 1 would wrap to an enormous advance, so the break returns as soon as a fault has been recorded.

In that same stretch of time the player sends one auto-repeat for each key it still holds. Neither the repeat timer nor the soft-drop timer may start, and the piece may not move. Here the player's record of its fingers must agree with the game's, because a key the game does not count as held would rightly act on its next key-down. So at the start of a break the player lets go of any key that `KeyDown` does not show as held. Whether a new game can cause such a mismatch still has to be checked, but letting go first makes the answer irrelevant.

Standing still alone would also be satisfied by a keyboard that stayed dead for good. So the break ends with the player releasing everything it holds and pressing Left, which is entry 0 of `PlayerKeys`. If the neighbouring cells are free, the origin column must drop by one; otherwise it must stay where it is. For example, a piece at origin column 5 with free cells to its left must be at 4. `RestingDepth(-1)` already answers whether the shifted piece fits, since it gives -1 when the very first position is blocked. The repeat timer must then run, because Left is held.

In the dispatch I take the break's share from the random releases. Today a roll of 988 releases a random key; now it takes a break, as do 987 and 989, while 985 still releases a key. The limits for steering, presses and new games stay where they are. The sequence of random games does change, because a break draws numbers of its own from the same generator. That is acceptable, since the test asserts properties of play and not particular games.

Two smaller additions make the result easier to trust and to read. `CheckModel` now also faults if a game that is over still counts as paused, and a fault's text says when the game was paused. At the end the test expects at least one break, and at least one in which a key was held across the resume, since otherwise the held-key expectations would be vacuous. Both counts are recorded as properties beside the existing ones.

I do not start a new game from inside a break. What `NewGame` does to a pause is not spelled out in the contract I work from, and I do not want the soak to assert a guess. Each break therefore resumes the game it paused. The existing ownership and scoring checks keep running throughout a break, so they cover a paused game as well as a running one.

@@ -1,8 +1,9 @@
 // A headless player presses, holds and releases the arrow keys at random
-// through thousands of whole games, now and then starting afresh or choosing
-// another level, while every redraw and every step checks that the model is
-// sound: each Block in one place with one owner, nothing leaked, and score,
-// lines and level in step with the landings.
+// through thousands of whole games, now and then taking a break, starting
+// afresh or choosing another level, while every redraw and every step checks
+// that the model is sound: each Block in one place with one owner, nothing
+// leaked, and score, lines and level in step with the landings. A paused game
+// must stand still, and must go on without a jump when it is resumed.
 
 #include <algorithm>
 #include <random>
@@ -16,6 +17,7 @@
 
 constexpr int GamesToFinish = 2000;
 constexpr uint32_t PlayerKeys[] = {VkLeft, VkUp, VkRight, VkDown};
+constexpr uint32_t PauseKeys[] = {VkP, VkPause};
 
 // What the model looked like at the previous check.
 struct Baseline {
@@ -26,7 +28,18 @@
     bool freshGame;  // the next check sees a game that New has just dealt
 };
 
+// What a pause has to leave alone, as it stood before the pause key went down.
+struct Standstill {
+    GameState game;
+    Piece current;
+    Piece next;
+    Board well;
+    int32_t cols[4];  // the cells of the falling piece's Blocks
+    int32_t rows[4];
+};
+
 Baseline baseline;
+Standstill standstill;
 std::string firstFault;
 long checks = 0;
 long landings = 0;
@@ -36,7 +49,7 @@
     if (firstFault.empty()) {
         std::ostringstream text;
         text << what << " (check " << checks << ", score " << gameState.score << ", lines " << gameState.lines
-             << ", level " << gameState.level << ")";
+             << ", level " << gameState.level << (gamePaused != 0 ? ", paused)" : ")");
         firstFault = text.str();
     }
 }
@@ -117,6 +130,69 @@
     ++checks;
     CheckOwnership();
     CheckScoring();
+    if (gamePaused != 0 && gameState.playing == 0) Fault("a game that is over counts as paused");
+}
+
+void RememberStandstill() {
+    standstill.game = gameState;
+    standstill.current = currentPiece;
+    standstill.next = nextPiece;
+    standstill.well = board;
+    for (int i = 0; i < 4; ++i) {
+        standstill.cols[i] = currentPiece.blocks[i]->col;
+        standstill.rows[i] = currentPiece.blocks[i]->row;
+    }
+}
+
+// All but startLevel, which the Level menu may store during a pause.
+bool SameProgress(const GameState& a, const GameState& b) {
+    return a.playing == b.playing && a.hasCurrent == b.hasCurrent && a.hasNext == b.hasNext &&
+           a.nextType == b.nextType && a.score == b.score && a.lines == b.lines && a.level == b.level &&
+           std::equal(std::begin(a.counts), std::end(a.counts), std::begin(b.counts));
+}
+
+bool SamePiece(const Piece& a, const Piece& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           std::equal(std::begin(a.blocks), std::end(a.blocks), std::begin(b.blocks));
+}
+
+void CheckStandstill(const std::string& when) {
+    if (!SameProgress(gameState, standstill.game)) {
+        Fault("the game went on " + when);
+        return;  // the pieces may have changed hands
+    }
+    if (!SamePiece(currentPiece, standstill.current)) Fault("the falling piece moved " + when);
+    if (!SamePiece(nextPiece, standstill.next)) Fault("the next piece changed " + when);
+    for (int i = 0; i < 4; ++i) {
+        const Block* block = currentPiece.blocks[i];
+        if (block->col != standstill.cols[i] || block->row != standstill.rows[i]) Fault("a falling Block moved " + when);
+    }
+    if (!std::equal(std::begin(board.cells), std::end(board.cells), std::begin(standstill.well.cells))) {
+        Fault("the well changed " + when);
+    }
+}
+
+void CheckPaused() {
+    CheckStandstill("during a pause");
+    if (gamePaused != 1) Fault("the game is not paused during a break");
+    if (!ShownPaused()) Fault("the window does not show the pause");
+    if (TimerRunning(GravityTimer)) Fault("gravity runs during a pause");
+    if (TimerRunning(RepeatTimer) || TimerRunning(SoftDropTimer)) Fault("a held-key timer runs during a pause");
+}
+
+// Holds from the resumption until gravity is due or a key is pressed anew.
+void CheckResumed() {
+    CheckStandstill("before gravity was due after a pause");
+    if (gamePaused != 0) Fault("the game did not go on after a break");
+    if (ShownPaused()) Fault("the window still shows a pause that is over");
+    if (TimerRunning(RepeatTimer) || TimerRunning(SoftDropTimer)) Fault("a key held through a pause acts again by itself");
+}
+
+void CheckGravityAfresh() {
+    const uint32_t interval = static_cast<uint32_t>(10 - gameState.level) * 100;
+    if (!TimerRunning(GravityTimer)) Fault("gravity does not run after a pause");
+    if (TimerInterval(GravityTimer) != interval) Fault("gravity has the wrong interval after a pause");
+    if (TimerDueIn(GravityTimer) != interval) Fault("gravity did not start a full interval after a pause");
 }
 
 // The player's own view of its fingers, so that it releases what it holds.
@@ -124,6 +200,8 @@
     std::mt19937 random{20240611u};
     bool holding[4] = {};
     int abandoned = 0;
+    int breaks = 0;
+    int breaksWithKeysHeld = 0;  // those that ended with an arrow key down
 
     int Roll(int sides) { return std::uniform_int_distribution<int>(0, sides - 1)(random); }
 
@@ -188,6 +266,72 @@
         }
     }
 
+    // A pause key as the keyboard sends it: down, perhaps auto-repeated, up.
+    void TapPauseKey() {
+        const uint32_t code = PauseKeys[Roll(2)];
+        OnKeyPressed(code);
+        for (int repeats = Roll(3); repeats > 0; --repeats) OnKeyPressed(code);
+        OnKeyReleased(code);
+    }
+
+    // One thing a player might do while the game is paused.
+    void Fidget() {
+        const int choice = Roll(10);
+        if (choice < 5) {
+            Press(Roll(4));
+        } else if (choice < 9) {
+            Release(Roll(4));
+        } else {
+            gameState.startLevel = Roll(10);
+        }
+        CheckPaused();
+        AdvanceClock(static_cast<uint32_t>(1 + Roll(2000)));
+        CheckPaused();
+        CheckModel();
+    }
+
+    // Lets go of every key, then presses Left, which must act at once.
+    void PressLeftAnew() {
+        for (int key = 0; key < 4; ++key) {
+            if (holding[key]) Release(key);
+        }
+        const bool fits = RestingDepth(-1) >= 0;
+        const int32_t expectedX = currentPiece.x - (fits ? 1 : 0);
+        Press(0);
+        if (currentPiece.x != expectedX) Fault("Left pressed anew after a pause did not act");
+        if (!TimerRunning(RepeatTimer)) Fault("Left pressed anew after a pause does not repeat");
+    }
+
+    // Pauses the game, fidgets, resumes it and plays on.
+    void TakeBreak() {
+        ++breaks;
+        // A key the game does not count as held would act on its next
+        // key-down, so the player lets go of it first.
+        for (int key = 0; key < 4; ++key) {
+            if (!KeyDown[PlayerKeys[key]]) Release(key);
+        }
+        RememberStandstill();
+        TapPauseKey();
+        CheckPaused();
+        for (int turns = Roll(6); turns > 0; --turns) Fidget();
+
+        if (std::count(std::begin(holding), std::end(holding), true) > 0) ++breaksWithKeysHeld;
+        TapPauseKey();
+        CheckResumed();
+        CheckGravityAfresh();
+        CheckModel();
+        if (!firstFault.empty()) return;  // gravity may not be running
+
+        // Keys still down auto-repeat; that is no new press.
+        for (int key = 0; key < 4; ++key) {
+            if (holding[key]) OnKeyPressed(PlayerKeys[key]);
+        }
+        CheckResumed();
+        AdvanceClock(TimerDueIn(GravityTimer) - 1);
+        CheckResumed();
+        PressLeftAnew();
+    }
+
     // One thing a player might do, then some time passing.
     void Act() {
         const int choice = Roll(1000);
@@ -195,8 +339,10 @@
             if (gameState.playing) Steer();
         } else if (choice < 880) {
             Press(Roll(4));
+        } else if (choice < 987) {
+            Release(Roll(4));
         } else if (choice < 990) {
-            Release(Roll(4));
+            if (gameState.playing) TakeBreak();
         } else if (choice < 991 && Roll(4) == 0) {
             ++abandoned;
             NewGameAt(Roll(10));  // "New" in mid-game
@@ -260,10 +406,14 @@
     EXPECT_EQ(finished, GamesToFinish);
     EXPECT_GT(clearingLandings, 0);
     EXPECT_GT(player.abandoned, 0);
+    EXPECT_GT(player.breaks, 0);
+    EXPECT_GT(player.breaksWithKeysHeld, 0);
     RecordProperty("landings", std::to_string(landings));
     RecordProperty("clearing_landings", std::to_string(clearingLandings));
     RecordProperty("checks", std::to_string(checks));
     RecordProperty("abandoned_games", std::to_string(player.abandoned));
+    RecordProperty("breaks", std::to_string(player.breaks));
+    RecordProperty("breaks_with_keys_held", std::to_string(player.breaksWithKeysHeld));
 }
 
 }  // namespace
